DevServer::stop() is meant to be callable more than once and from any thread, but it falls short on a running server. If one thread is blocked in wait() and another calls stop(), both can join the same listening thread, which is undefined behaviour. With a reply delay set by --slow, stop() also sits through whatever remains of the delay for requests already in progress, so shutting the simulator down can take as long as that setting. Stopping should end those delays at once, still answer the requests normally, and let several threads wait or stop together safely.

Two things go wrong when a running DevServer is stopped, and both come from how little state the class keeps about stopping. The handler applies slowMs with a plain std::this_thread::sleep_for, which nothing can interrupt. DevServer::wait() tests thread_.joinable() and then calls thread_.join() with no lock, although stop() goes through the same wait(). The class documents stop() as safe to call more than once and from any thread, so the implementation should be brought up to that promise.

Take the delay first, with slowMs at 30000 and a request that arrived one second before stop(). Today stop() calls srv_->stop() and then joins the listening thread. httplib finishes the requests its pool is working on before the listen loop returns, so the join lasts about 29 more seconds. If the delay can be interrupted, the same request leaves it as soon as stop() is called, and stop() then waits only for the reply to be made and sent.

Now the join, with thread A blocked in wait() and thread B calling stop(). A is inside thread_.join(), so thread_ may still look joinable when B reaches wait(), and B then joins it as well. Two concurrent joins on one std::thread are undefined behaviour: B may hang, or get a std::system_error. Since B has to call stop() in order to release A, this is the natural way to use the two functions together, not an exotic one.

Both fixes need state that outlives a single call: a flag with a condition variable for the delays, and a mutex around the join. I want to keep the class declaration as it is, because none of this concerns callers. srv_ is a std::unique_ptr<httplib::Server>, and httplib::Server is made to be derived from, with a virtual destructor, so a small subclass local to this source file can carry the state. The constructor is where srv_ gets its object, so a static_cast back to StoppableServer is sound, and I confine it to one helper.

I considered cutting the sleep into short slices and polling srv_->is_running() instead. That does not work, because httplib keeps reporting the server as running until its pool has drained, and the pool is waiting for these very sleeps. A file-level flag would be simpler still, but it would tie together separate DevServer objects in one process, and the tests do create a second server next to the first. The state has to belong to each server.

A delay that is cut short needs a decision about the reply. I could answer with a 503, but the request has already been accepted and the client would see a failure that --slow was never meant to cause. So pause() returns nothing, and the handler carries on to build the SimRequest exactly as it does after a full delay. With slowMs at 200 and no stop, the request still waits its 200 ms; with a stop halfway through, it continues after about 100 ms. A request that reaches pause() once stopping has begun does not wait at all, because the predicate is already true.

Repeated stops need some care on the httplib side. Its stop() expects the listening socket to be open while the server counts as running, and in the versions I know it asserts this, so a second call during the drain could abort a debug build. requestStop() therefore returns early if stopping_ is already set. It sets the flag from is_running(), so a stop on an idle server leaves the flag false and still reaches httplib as it does now.

The flag must not survive into a later run, or a server started again would skip its delays and ignore the next stop. I clear it in join(), after the loop has ended. By then is_running() is false, so a late requestStop() cannot set it again. The two mutexes stay separate on purpose: join() holds joinMu_ for as long as the server runs, while requestStop() and pause() need only mu_. With a single mutex, thread A in wait() would lock out the very stop() that is supposed to release it.

The start path changes only in that the assignment to thread_ moves into launch() and happens under joinMu_, so every access to the std::thread object follows one rule. The polling for is_running() afterwards stays, and so does the returned port. A stop that comes before the loop is running is still a no-op in httplib, as it is today; this work is about stopping a server that is already serving.

Two tests would pin this down. The first starts a server with a delay of several seconds, sends a request from another thread, calls stop() once the request is surely in the delay, and checks that stop() returns well before the delay would have ended and that the client got its normal reply. The second parks one thread in wait(), calls stop() from two others, and checks that all three return; it is worth running under a thread sanitizer. Starting the same object again after a stop and checking that the delay applies once more would cover the flag reset.

@@ -2,12 +2,15 @@
  * Puts an HTTP server on the loopback interface in front of DevCenter: a request is copied into a
  * SimRequest, the center answers it, and the SimReply is copied back. The constructor sets up
  * routes and limits; start binds on the caller's thread, so a taken port comes back as an error,
- * and only then launches the listening thread. Stopping ends the loop first and joins that thread
- * afterwards. The center is held by reference and must outlive the server.
+ * and only then launches the listening thread. Stopping cuts short the --slow delays in progress,
+ * ends the loop and joins that thread afterwards; several threads may stop or wait at once. The
+ * center is held by reference and must outlive the server.
  */
 #include "server.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <sys/socket.h>
 
@@ -15,11 +18,60 @@
 
 namespace kestrune::devcenter {
 
+namespace {
+
+// httplib's server with the state that stopping needs: a flag that ends the delays in progress, and
+// a lock that lets several threads wait for the one listening thread.
+class StoppableServer : public httplib::Server {
+ public:
+  // Runs the listen loop on `loop`; the port must be bound already.
+  void launch(std::thread& loop) {
+    std::lock_guard joining(joinMu_);
+    loop = std::thread([this] { listen_after_bind(); });
+  }
+
+  // Holds a request back for `delay`, or until a stop if that comes first.
+  void pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mu_);
+    stopAsked_.wait_for(lock, delay, [this] { return stopping_; });
+  }
+
+  // httplib counts as running until its last request is answered, but its stop expects the
+  // listening socket to be open still, so only the first call of a run goes through.
+  void requestStop() {
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
+    stopping_ = is_running();
+    stopAsked_.notify_all();
+    stop();
+  }
+
+  // The first caller joins; the others wait for the lock and find nothing left to join.
+  void join(std::thread& loop) {
+    std::lock_guard joining(joinMu_);
+    if (!loop.joinable()) return;
+    loop.join();
+    std::lock_guard lock(mu_);
+    stopping_ = false;  // a later start gets its delays back
+  }
+
+ private:
+  std::mutex joinMu_;  // held while joining, so never needed by requestStop or pause
+  std::mutex mu_;      // guards stopping_
+  std::condition_variable stopAsked_;
+  bool stopping_ = false;
+};
+
+// The constructor below makes every srv_ a StoppableServer.
+StoppableServer& stoppable(httplib::Server& srv) { return static_cast<StoppableServer&>(srv); }
+
+}  // namespace
+
 DevServer::DevServer(DevCenter& center)
-    : center_(center), srv_(std::make_unique<httplib::Server>()) {
+    : center_(center), srv_(std::make_unique<StoppableServer>()) {
   auto serve = [this](const httplib::Request& req, httplib::Response& res) {
     if (int ms = center_.options().slowMs; ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      stoppable(*srv_).pause(std::chrono::milliseconds(ms));
     SimRequest sr;
     sr.method = req.method;
     sr.path = req.path;
@@ -70,7 +122,7 @@
       return fail("端口 " + std::to_string(port) + " 被占用或无法监听（换一个：--port 0 随便挑）");
     port_ = port;
   }
-  thread_ = std::thread([this] { srv_->listen_after_bind(); });
+  stoppable(*srv_).launch(thread_);
   // Waits at most 1000 × 2 ms, about two seconds, for the loop to report running; the port is
   // returned even when that time runs out.
   for (int i = 0; i < 1000 && !srv_->is_running(); ++i)
@@ -79,11 +131,11 @@
 }
 
 void DevServer::wait() {
-  if (thread_.joinable()) thread_.join();
+  stoppable(*srv_).join(thread_);
 }
 
 void DevServer::stop() {
-  srv_->stop();
+  stoppable(*srv_).requestStop();
   wait();
 }
 
